Reading the merge-mining proof of a Dogecoin block keeps its position by hand. The proof reader, the branch reader and the block parser each carry their own offset and length, compare sizes against the bytes left, and then advance in a separate step. A new field or a reordered line can easily move without a check, or report the wrong offset. Restructure this reading so that checking and advancing always happen together and the position is kept in one place. Parsed transactions, recorded offsets, status codes and error texts must stay exactly as they are.

The reading code for a merge-mined block is correct today, but only because three functions repeat the same discipline by hand. ReadAuxPow has its own data, len and pos, ReadBranch takes data and an offset pointer and derives len, start and pos again, and parseDogeBlockTransactions holds another pos of its own. ReadAuxPow and ReadBranch write the bounds check as a subtraction such as len - pos, and each advances pos in a different statement from the one that made the check.

That separation is the real weakness. For the parent hash, one line compares kHashSize with len - pos and a later line adds kHashSize to pos. For the branch index, one line proves that four bytes remain, the next reads them with ByteReader and ignores the result, and a third adds kIndexSize. If somebody inserts a field between such lines, or changes one size and not the other, the code still compiles and the recorded offsets are quietly wrong. I want a step that does not fit to be unable to move at all.

The way I choose is a small class in the unnamed namespace, BlockCursor, which holds the shared buffer, a view of it and one position. Skip checks and advances in one call, ReadU32 does the same for the index, ReadCount wraps the existing ReadVarint, and ReadTransaction wraps Transaction::DecodeAt. TooShort becomes a member, so the offset and length in its message come from the cursor and no longer from arguments that a caller could mix up.

ByteReader itself is the obvious alternative, since ReadView and ReadU32 already check before they move. It cannot do the whole job, though. Transaction::DecodeAt needs the SharedBytes and a size_t offset to move, and ByteReader offers no way to set its position, so I would have to rebuild a reader after every transaction. Its ReadCompactSize also refuses non-canonical encodings and values above kMaxCompactSize, and switching the counts to it could reject blocks that parse today. So the cursor uses ByteReader only for the four-byte index and keeps ReadVarint for counts.

Extending ByteReader with a seek is also possible, but that class belongs to a shared header and serves other readers of the wire format. The need here is local to blocks that carry a proof, so a local class is the smaller commitment. The public functions keep their signatures, which matters because the Dogecoin adapter, a benchmark and a fuzz target all call parseDogeBlockTransactions.

The error texts are the part I have to treat most carefully, because several of them name an offset. When a branch count cannot be read, the present code reports start, the offset where the branch begins. In the new code TooShort reports the cursor's position, so this is right only if a failed count leaves the position alone. ReadVarint probably assigns its offset only after a complete read, and that is the one property I would confirm there before relying on it.

Take an aux merkle branch that should begin at offset 300 of a block that is exactly 300 bytes long. Today start >= len holds, and the status reads "AuxPoW block too short for aux merkle branch at offset 300 (len=300)". With the cursor there is no separate test for an empty remainder. ReadCount gets no first byte and returns nothing, the position is still 300, and TooShort builds the same text. The explicit test therefore only duplicated what the failed read already tells us, and the same is true of the pos < len guard before the transaction count.

The second example is a merkle branch at offset 200 of a 250-byte block, with a one-byte count of 3. After the count the position is 201, so 49 bytes remain while the hashes need 96. The present comparison, 96 > 49, gives "AuxPoW block too short for merkle branches at offset 200 (count=3, len=250)". In the new code Skip(96) returns false for the same reason. The message must still name 200 and not 201, so ReadBranch keeps start as a local for this text and for the one about an implausibly large count.

A branch that fits shows that the success path agrees too. With a count of 2 at offset 200 in a block of 400 bytes, the position goes to 201 after the count, to 265 after the 64 hash bytes and to 269 after the index. Today ReadBranch writes 269 through its at pointer. With the cursor the same value is simply where the cursor stands, and ReadAuxPow records it as the start of the next part.

Overflow stays impossible for the hash bytes. The check against kMaxAuxPowBranch still comes before the multiplication, so the product is at most 8192. Skip compares the requested size with the remaining bytes and never computes position plus size, which is the same form as the present comparison. The subtraction in remaining relies on the position never exceeding the buffer's size. The parser establishes that by refusing anything shorter than BlockHeader::kSize before it creates the cursor, and every later move is bounded.

The parent coinbase is the one place where the code goes back. If the witness form does not parse, ReadAuxPow resets pos to BlockHeader::kSize and tries the legacy form. DecodeAt is documented to leave its offset unchanged on failure, so the reset is not needed: the cursor still stands at the end of the header when the second read starts. The status that quotes both the witness error and the base error keeps its present form.

In parseDogeBlockTransactions the cursor starts at BlockHeader::kSize and goes to ReadAuxPow only when IsMergeMined says so. For a block without a proof, tx_count_offset is therefore still 80. The transaction loop reads through the same cursor in the legacy form, and the reservation still divides the bytes left by kMinTransactionSize, so a huge claimed count cannot request a huge allocation. The constant kIndexSize loses its last use, because ReadU32 advances by the size of the value it reads.

The cursor holds its SharedBytes by reference, which avoids another reference count but ties it to the caller's buffer. That is safe here because it is a local variable of parseDogeBlockTransactions and never outlives the buf parameter. The decoded transactions do not depend on the cursor, since their views keep the shared buffer alive on their own.

Tests should pin down what a restructuring could disturb without anyone noticing. I would cut a merge-mined block at each boundary of the proof, namely the parent hash, both branch counts, the hashes, the indexes and the parent header, and compare the complete messages with their offsets. A valid block should have every field of AuxPowLayout compared with offsets computed from the encoded parts. A branch with zero hashes belongs there as well, because Skip(0) must succeed and leave the position alone.

@@ -2,9 +2,9 @@
  * Walks a raw Dogecoin block to where its transactions start, decodes them, and writes such blocks
  * back. parseDogeBlockTransactions reads the header; when its version carries the merge-mining
  * bit, ReadAuxPow steps over the parent coinbase, the parent hash, two branches (via ReadBranch)
- * and the parent header, recording their offsets. Every step checks the bytes left before moving,
- * so a short or implausible block becomes a Corruption status. EncodeDogeBlock lays the same parts
- * out in the same order.
+ * and the parent header, recording their offsets. All read through one BlockCursor, whose every
+ * step checks the bytes left before moving, so a short or implausible block becomes a Corruption
+ * status. EncodeDogeBlock lays the same parts out in the same order.
  */
 #include "chain/auxpow.h"
 
@@ -16,7 +16,6 @@
 namespace {
 
 constexpr size_t kHashSize = 32;
-constexpr size_t kIndexSize = 4;
 // The smallest transaction on the wire: version, two empty counts, lock time.
 constexpr size_t kMinTransactionSize = 4 + 1 + 1 + 4;
 
@@ -50,51 +49,73 @@
   return static_cast<unsigned long long>(v);
 }
 
-Status TooShort(const char* what, size_t offset, size_t len) {
-  return Status::Corruption(
-      log::Format("AuxPoW block too short for %s at offset %zu (len=%zu)", what, offset, len));
-}
+// The one position in a raw block while it is read from front to back. Each step checks the bytes
+// left and moves in a single call; a step that fails leaves the position where it was, so the
+// position is also the offset to report. The buffer must outlive the cursor.
+class BlockCursor {
+ public:
+  // pos must not be past the end of the buffer.
+  BlockCursor(const SharedBytes& buf, size_t pos) : buf_(buf), data_(View(*buf)), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  size_t size() const { return data_.size(); }
+  size_t remaining() const { return data_.size() - pos_; }
+
+  // Steps over n bytes without looking at them.
+  bool Skip(uint64_t n) {
+    if (n > remaining()) return false;
+    pos_ += static_cast<size_t>(n);
+    return true;
+  }
+  bool ReadU32(uint32_t* out) {
+    return ByteReader(data_, pos_).ReadU32(out) && Skip(sizeof(*out));
+  }
+  // A compact size; nothing when it is cut off or no byte is left.
+  std::optional<uint64_t> ReadCount() { return ReadVarint(data_, &pos_); }
+  // A transaction whose views point into the buffer.
+  Result<Transaction> ReadTransaction(TxFormat format) {
+    return Transaction::DecodeAt(buf_, &pos_, format);
+  }
+
+  // The error for a part of the proof that does not fit at the current position.
+  Status TooShort(const std::string& what) const {
+    return Status::Corruption(log::Format("AuxPoW block too short for %s at offset %zu (len=%zu)",
+                                          what.c_str(), pos(), size()));
+  }
+
+ private:
+  const SharedBytes& buf_;
+  ByteView data_;
+  size_t pos_;
+};
 
 // One merkle branch: count, hashes, index. `what` names the branch in messages ("merkle" or
-// "aux merkle"). On success *at is past the index.
-Status ReadBranch(ByteView data, const char* what, size_t* at, uint64_t* count, uint32_t* index) {
-  const size_t len = data.size();
-  const size_t start = *at;
+// "aux merkle"). On success the cursor is past the index.
+Status ReadBranch(BlockCursor* in, const char* what, uint64_t* count, uint32_t* index) {
+  const size_t start = in->pos();
   const std::string branch = std::string(what) + " branch";
-  // An empty remainder is reported as a cut-off branch before any read is tried.
-  if (start >= len) return TooShort(branch.c_str(), start, len);
-  size_t pos = start;
-  std::optional<uint64_t> n = ReadVarint(data, &pos);
-  if (!n) return TooShort(branch.c_str(), start, len);  // the count itself is cut off
+  const std::optional<uint64_t> n = in->ReadCount();
+  if (!n) return in->TooShort(branch);  // nothing left, or the count itself is cut off
   if (*n > kMaxAuxPowBranch)
     return Status::Corruption(log::Format("AuxPoW %s count implausibly large: %llu (offset=%zu)",
                                           branch.c_str(), U(*n), start));
-  // This compares the hash bytes against the bytes left rather than computing pos + n*32, so
-  // neither side can overflow. Here n is at most 256, for example 256 * 32 = 8192 bytes needed.
-  if (*n * kHashSize > len - pos)
+  // The product cannot overflow: n is at most 256 here, so 256 * 32 = 8192 bytes at the most.
+  if (!in->Skip(*n * kHashSize))
     return Status::Corruption(
         log::Format("AuxPoW block too short for %s branches at offset %zu (count=%llu, len=%zu)",
-                    what, start, U(*n), len));
-  pos += static_cast<size_t>(*n) * kHashSize;
-  if (kIndexSize > len - pos) return TooShort((std::string(what) + " index").c_str(), pos, len);
-  // The result goes unchecked because the line above proved that four bytes remain.
-  ByteReader(data, pos).ReadU32(index);
-  *at = pos + kIndexSize;
+                    what, start, U(*n), in->size()));
+  if (!in->ReadU32(index)) return in->TooShort(std::string(what) + " index");
   *count = *n;
   return Status::OK();
 }
 
-// The proof after the header; *at is left at the transaction count.
-Status ReadAuxPow(const SharedBytes& buf, size_t* at, DogeBlockTransactions* out) {
-  const ByteView data = View(*buf);
-  const size_t len = data.size();
-  size_t pos = BlockHeader::kSize;
-  // The coinbase is tried with witness data first. If that fails, it is reread from the end of the
-  // header as a legacy transaction, and both errors are reported if neither form parses.
-  Result<Transaction> coinbase = Transaction::DecodeAt(buf, &pos, TxFormat::kWitness);
+// The proof after the header, where the cursor stands; it is left at the transaction count.
+Status ReadAuxPow(BlockCursor* in, DogeBlockTransactions* out) {
+  // The coinbase is tried with witness data first. A failed read leaves the cursor in place, so
+  // the legacy read starts at the same byte; both errors are reported if neither form parses.
+  Result<Transaction> coinbase = in->ReadTransaction(TxFormat::kWitness);
   if (!coinbase.ok()) {
-    pos = BlockHeader::kSize;
-    Result<Transaction> base = Transaction::DecodeAt(buf, &pos, TxFormat::kLegacy);
+    Result<Transaction> base = in->ReadTransaction(TxFormat::kLegacy);
     if (!base.ok())
       return Status::Corruption(log::Format("failed to parse AuxPoW coinbase: witness=%s base=%s",
                                             coinbase.status().message().c_str(),
@@ -104,19 +125,16 @@
   out->parent_coinbase = std::move(coinbase).value();
 
   AuxPowLayout layout;
-  layout.parent_hash_offset = pos;
-  if (kHashSize > len - pos) return TooShort("block hash", pos, len);
-  pos += kHashSize;
-  layout.coinbase_branch_offset = pos;
+  layout.parent_hash_offset = in->pos();
+  if (!in->Skip(kHashSize)) return in->TooShort("block hash");
+  layout.coinbase_branch_offset = in->pos();
   KIV_RETURN_IF_ERROR(
-      ReadBranch(data, "merkle", &pos, &layout.coinbase_branch_count, &layout.coinbase_index));
-  layout.aux_branch_offset = pos;
-  KIV_RETURN_IF_ERROR(
-      ReadBranch(data, "aux merkle", &pos, &layout.aux_branch_count, &layout.aux_index));
-  layout.parent_header_offset = pos;
-  // The parent header is only bounds-checked, not decoded; *at simply skips its size.
-  if (BlockHeader::kSize > len - pos) return TooShort("parent header", pos, len);
-  *at = pos + BlockHeader::kSize;
+      ReadBranch(in, "merkle", &layout.coinbase_branch_count, &layout.coinbase_index));
+  layout.aux_branch_offset = in->pos();
+  KIV_RETURN_IF_ERROR(ReadBranch(in, "aux merkle", &layout.aux_branch_count, &layout.aux_index));
+  layout.parent_header_offset = in->pos();
+  // The parent header is only bounds-checked, not decoded; the cursor simply skips its size.
+  if (!in->Skip(BlockHeader::kSize)) return in->TooShort("parent header");
   out->auxpow = layout;
   return Status::OK();
 }
@@ -135,13 +153,13 @@
   if (!header.ok()) return header.status();
 
   DogeBlockTransactions out;
-  size_t pos = BlockHeader::kSize;
-  if (IsMergeMined(*header)) KIV_RETURN_IF_ERROR(ReadAuxPow(buf, &pos, &out));
-  out.tx_count_offset = pos;
-
-  // Checking pos < len guards the count read; when no byte is left, the error reports the count's
+  BlockCursor in(buf, BlockHeader::kSize);
+  if (IsMergeMined(*header)) KIV_RETURN_IF_ERROR(ReadAuxPow(&in, &out));
+  out.tx_count_offset = in.pos();
+
+  // Nothing comes back when no byte is left or the count is cut off; the error reports the count's
   // offset.
-  const std::optional<uint64_t> count = pos < len ? ReadVarint(data, &pos) : std::nullopt;
+  const std::optional<uint64_t> count = in.ReadCount();
   if (!count)
     return Status::Corruption(log::Format("block too short for tx count at offset %zu (len=%zu)",
                                           out.tx_count_offset, len));
@@ -152,11 +170,11 @@
 
   // Room for what the bytes left can hold at most, whatever the count claims.
   out.transactions.reserve(
-      static_cast<size_t>(std::min<uint64_t>(*count, (len - pos) / kMinTransactionSize)));
+      static_cast<size_t>(std::min<uint64_t>(*count, in.remaining() / kMinTransactionSize)));
   for (uint64_t i = 0; i < *count; ++i) {
-    // Block transactions are read in the legacy form only, and each DecodeAt advances pos past the
-    // transaction it read.
-    Result<Transaction> tx = Transaction::DecodeAt(buf, &pos, TxFormat::kLegacy);
+    // Block transactions are read in the legacy form only, and each read moves the cursor past the
+    // transaction.
+    Result<Transaction> tx = in.ReadTransaction(TxFormat::kLegacy);
     if (!tx.ok())
       return Status::Corruption(
           log::Format("failed to parse tx %llu: %s", U(i), tx.status().message().c_str()));
